Make the wallet dialogs in WalletPanels less repetitive to build. Today each message dialog is assembled by hand: the caller declares a null text pointer, passes its address, and creates the button with an action that does nothing, replaced only in a separate second step. Forgetting that step leaves a button that silently ignores presses. The code that hides a panel is also written out again for the daily, VIP and low-coin panels. A wallet button should get its real action when it is created, and shared layout should be stated once. Players must see and get exactly what they do now.

The helper that makes message dialogs, Dialog, returns the panel and hands the message label back through a ui::Text** parameter. Every user of it therefore declares a null pointer, passes its address, and then stores two results that arrive by two different routes. This happens for the welcome dialog, the award, the coin pack, the administrator message and the referral prize. None of it is wrong, but all five blocks have the same shape, and the shape is copied instead of named.

The buttons are the weaker part. Bind needs a finished ui::Button, so each bound button is first created with an empty lambda as its action, and Bind then adds a second listener that calls the view. Nothing ties the two steps together. If someone writes a WordButton with the empty lambda and leaves out the Bind around it, the code compiles, the dialog looks right, and the press does nothing. For a Collect or Claim button that would be an unpleasant mistake to find late.

The closing buttons have a similar problem in another form. The daily panel, the VIP panel and the low-coin notice each make an engine::Ref to their own panel and write a lambda that tests it and calls SetActive(false). The low-coin notice writes that lambda twice, once for Close and once for Buy, where the store callback follows the hiding. That makes four copies of one small rule.

I considered keeping Bind and adding a wrapper that creates a button and binds it in one go. That would hide the two steps without removing them, and the empty listener would still be registered on every button. The closing buttons show that WordButton already accepts a real action at creation, so the cleaner course is to produce the action first and hand it over. CallOn does this: it takes the target and the member function and returns a std::function<void()> that holds the same Ref and makes the same test at each press.

Hide is the counterpart for panels. It returns an action that hides the panel if it still exists and then runs an optional follow-up. The follow-up is taken by value and moved into the closure, which matters for OpenStore: the button may be pressed long after the Options object passed to Build is gone. The present code meets that need with a local copy named open, and the by-value parameter meets it without asking the caller to remember.

For the layout, TitledPanel makes a centred panel with a gold title. Three titles exist with slightly different measures: the message dialogs use y -40, width 520 and font size 30, the daily panel uses y -36 and width 800 at the same font size, and the VIP panel uses font size 36. I don't want to unify those numbers, because that would move things on screen. A small Heading struct has the message dialogs' values as defaults, and the other two panels name only what differs.

MessageDialog then returns a Dialog struct holding the panel and its message label, so both results come back the same way and no pointer starts out null in a caller. The panel is still hidden before it is returned, as it is now. Answer adds the wide button at the foot, 200 by 56 at {0, 50}, which all five message dialogs share.

It would be tempting to let MessageDialog create the answer button as well, since every message dialog has one. I decide against it because of child order. The coin-pack dialog creates its five pictures between the message and the Collect button, and the referral prize creates its Amount label there. In the referral prize the label is 50 high and centred 50 below the middle of a 300-high panel, so it spans 75 to 125 from the bottom, while the button spans 22 to 78. They overlap by 3 units, so creating the button first could change which one lies on top. Keeping Answer as a separate call keeps the present order.

PairButton covers the narrower buttons that stand side by side. Claim and Close on the daily panel are at x -90 and 90 with y 44, Buy and Close on the low-coin notice are at the same x values with y 50, and all four are 160 by 52. I pass the position and fix only the size and the anchor, because the two heights really differ. The VIP panel's button is 200 by 52 at y 40 and matches neither helper, so it stays a direct WordButton call with Hide(vip) as its action.

Take the welcome dialog as an example. Now its Claim button has two listeners: the empty lambda and the one that calls ClaimRewardToPlayer. One press runs both, and the result is one call on the CoinManager. Afterwards the button has the single CallOn action, and one press still makes one call. If the CoinManager has been destroyed, ref.get() returns null in both versions and nothing is called. The button's name, word, position and size are the same.

The second example is the low-coin notice. With an OpenStore given, pressing Buy now hides the notice and then calls open. With Hide(panel, o.OpenStore) the order is the same, so the store does not open beneath the notice. With default Options, OpenStore is an empty std::function, the test on then fails, and the press only hides the notice, which is what WalletPanels.h promises. If the panel is already gone, the hiding is skipped and a given callback still runs, again as today.

The day buttons come from the Button template and not from WordButton, because their text joins the word and the number. They can still take their action directly, since Button accepts any callable. All seven keep calling ClaimPrize without a day, and the comment saying so stays beside them. Entry d - 1 of both daily lists still belongs to day d, because the order of the loop does not change.

Other details need care. The comment on the VIP panel says it is made without Dialog, which would become misleading once Dialog names a struct, so it should refer to MessageDialog. The file also uses std::function and std::move itself now, so it should include functional and utility and not rely on the header for them. Build keeps its signature, and the object names on the canvas stay as they are, so a caller such as the wallet test, which uses Build(canvas) with default options, needs no change.

A test should pin the behaviour that this restructuring could break by accident. Pressing each dialog's button should reach its view exactly once, and the three panels' Close buttons should leave their panel inactive. Pressing Buy with a callback should find the panel already inactive when the callback runs, and pressing it without one should only hide the panel. A check that Amount precedes Collect among the children of ReferralPrize would guard the order I am keeping on purpose.

@@ -7,7 +7,9 @@
  */
 #include "economy/WalletPanels.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "economy/CoinManager.h"
 #include "economy/DailyRewards.h"
@@ -28,26 +30,65 @@
 using TableScene::Rect;
 namespace S = EconomyStyle;
 
-// Connects a button to a member function that takes no arguments. The Ref is tested at each press,
-// so a press after the target is gone does nothing. Buttons meant for Bind are created with an
-// empty action, because the real one is added here.
+// The action of a button that calls a member function without arguments. The Ref is tested at each
+// press, so a press after the target is gone does nothing.
 template <class T, class Fn>
-void Bind(ui::Button* button, T* target, Fn fn) {
+std::function<void()> CallOn(T* target, Fn fn) {
     engine::Ref<T> ref(target);
-    button->onClick.Add([ref, fn] {
+    return [ref, fn] {
         if (T* t = ref.get()) (t->*fn)();
-    });
-}
-
-// A dialog with a title and a message, hidden.
-GameObject* Dialog(GameObject* canvas, const std::string& name, const std::string& title, ui::Text** message) {
-    // The message label goes back through the out pointer, which must not be null; the caller
-    // stores it in the view that writes the text.
-    GameObject* panel = Panel(canvas, name, {0.5f, 0.5f}, {0, 0}, {560, 300}, S::Panel);
-    ScreenKit::Words(panel, "Title", {0.5f, 1}, {0, -40}, {520, 50}, title, 30, true)->color = S::Gold;
-    *message = Label(panel, "Message", {0.5f, 0.5f}, {0, 10}, {500, 110}, "", 24, S::Ink);
+    };
+}
+
+// The action of a button that hides a panel and then runs `then`, when there is one. `then` is
+// kept by value, because the button may be pressed long after Build has returned.
+std::function<void()> Hide(GameObject* panel, std::function<void()> then = {}) {
+    engine::Ref<GameObject> ref(panel);
+    return [ref, then = std::move(then)] {
+        if (ref) ref->SetActive(false);
+        if (then) then();
+    };
+}
+
+// The measures of a panel's title; the defaults are those of the message dialogs.
+struct Heading {
+    float y = -40;
+    float width = 520;
+    float fontSize = 30;
+};
+
+// A panel in the middle of the canvas with a gold title, left active.
+GameObject* TitledPanel(GameObject* canvas, const std::string& name, engine::Vec2 size, const std::string& title,
+                        const Heading& heading = {}) {
+    GameObject* panel = Panel(canvas, name, {0.5f, 0.5f}, {0, 0}, size, S::Panel);
+    ScreenKit::Words(panel, "Title", {0.5f, 1}, {0, heading.y}, {heading.width, 50}, title, heading.fontSize, true)->color = S::Gold;
+    return panel;
+}
+
+// A message dialog's panel and the label its view writes the text to.
+struct Dialog {
+    GameObject* panel;
+    ui::Text* message;
+};
+
+// A dialog with a title and a message, hidden. Its button is added with Answer, after whatever
+// else the dialog holds, so that the button stays the last child.
+Dialog MessageDialog(GameObject* canvas, const std::string& name, const std::string& title) {
+    GameObject* panel = TitledPanel(canvas, name, {560, 300}, title);
+    ui::Text* message = Label(panel, "Message", {0.5f, 0.5f}, {0, 10}, {500, 110}, "", 24, S::Ink);
     panel->SetActive(false);
-    return panel;
+    return {panel, message};
+}
+
+// The one wide button at the foot of a message dialog.
+void Answer(const Dialog& dialog, const std::string& name, const std::string& word, std::function<void()> action) {
+    ScreenKit::WordButton(dialog.panel, name, {0.5f, 0}, {0, 50}, {200, 56}, word, std::move(action));
+}
+
+// One of two buttons side by side at the foot of a panel.
+ui::Button* PairButton(GameObject* panel, const std::string& name, engine::Vec2 pos, const std::string& word,
+                       std::function<void()> action) {
+    return ScreenKit::WordButton(panel, name, {0.5f, 0}, pos, {160, 52}, word, std::move(action));
 }
 
 void BuildCounter(GameObject* canvas, CoinManager* coins, const Options& o) {
@@ -66,83 +107,69 @@
     animator->AddTransition("", "Use", "Use");
     coins->CoinAnimator = animator;
 
-    ui::Text* welcome = nullptr;
-    GameObject* reward = Dialog(canvas, "WelcomeReward", "\u2605", &welcome);
-    coins->RewardPanel = reward;
-    coins->RewardText = welcome;
-    Bind(ScreenKit::WordButton(reward, "Claim", {0.5f, 0}, {0, 50}, {200, 56}, "OK", [] {}), coins, &CoinManager::ClaimRewardToPlayer);
+    const Dialog reward = MessageDialog(canvas, "WelcomeReward", "\u2605");
+    coins->RewardPanel = reward.panel;
+    coins->RewardText = reward.message;
+    Answer(reward, "Claim", "OK", CallOn(coins, &CoinManager::ClaimRewardToPlayer));
 }
 
 GameObject* BuildDaily(GameObject* canvas, DailyRewards* daily) {
-    GameObject* panel = Panel(canvas, "DailyRewards", {0.5f, 0.5f}, {0, 0}, {860, 320}, S::Panel);
-    ScreenKit::Words(panel, "Title", {0.5f, 1}, {0, -36}, {800, 50}, "DailyReward", 30, true)->color = S::Gold;
+    GameObject* panel = TitledPanel(canvas, "DailyRewards", {860, 320}, "DailyReward", {.y = -36, .width = 800});
     for (int d = 1; d <= DailyRewards::Days; ++d) {
         const std::string n = std::to_string(d);
         // Days count from 1, so day 1 sits at 70 and day 3 at 310. An eighth column would be at
         // 910, past the panel's width of 860.
-        auto* button = Button(panel, "Day" + n, {0, 0.5f}, {70 + 120.0f * (d - 1), 10}, {108, 120}, ScreenKit::Say("Day") + " " + n, [] {});
         // The day buttons and the claim button all call ClaimPrize without a day number, so the
         // choice of day is left to DailyRewards.
-        Bind(button, daily, &DailyRewards::ClaimPrize);
+        auto* button = Button(panel, "Day" + n, {0, 0.5f}, {70 + 120.0f * (d - 1), 10}, {108, 120}, ScreenKit::Say("Day") + " " + n,
+                              CallOn(daily, &DailyRewards::ClaimPrize));
         // Buttons and coin texts are added together, so entry d - 1 of both lists belongs to day
         // d.
         daily->DayButtons.emplace_back(button);
         daily->DayTexts.emplace_back(Label(button->gameObject(), "Coins", {0.5f, 0}, {0, 22}, {100, 30}, "", 20, S::Gold));
     }
-    auto* claim = ScreenKit::WordButton(panel, "Claim", {0.5f, 0}, {-90, 44}, {160, 52}, "Claim", [] {});
-    Bind(claim, daily, &DailyRewards::ClaimPrize);
-    daily->ClaimButton = claim;
-    engine::Ref<GameObject> ref(panel);
-    ScreenKit::WordButton(panel, "Close", {0.5f, 0}, {90, 44}, {160, 52}, "Close", [ref] {
-        if (ref) ref->SetActive(false);
-    });
+    daily->ClaimButton = PairButton(panel, "Claim", {-90, 44}, "Claim", CallOn(daily, &DailyRewards::ClaimPrize));
+    PairButton(panel, "Close", {90, 44}, "Close", Hide(panel));
     return panel;
 }
 
 void BuildItems(GameObject* canvas, ItemManager* items) {
-    ui::Text* award = nullptr;
-    GameObject* prize = Dialog(canvas, "AwardPanel", "Award", &award);
-    items->PrizePanel = prize;
-    items->CoinRewardAmount = award;
-    Bind(ScreenKit::WordButton(prize, "Collect", {0.5f, 0}, {0, 50}, {200, 56}, "Collect", [] {}), items, &ItemManager::UseAwardItem);
-
-    ui::Text* amount = nullptr;
-    GameObject* shop = Dialog(canvas, "CoinPackPanel", "CoinPack", &amount);
-    items->ShopItemsPanel = shop;
-    items->ShopAmount = amount;
+    const Dialog prize = MessageDialog(canvas, "AwardPanel", "Award");
+    items->PrizePanel = prize.panel;
+    items->CoinRewardAmount = prize.message;
+    Answer(prize, "Collect", "Collect", CallOn(items, &ItemManager::UseAwardItem));
+
+    const Dialog shop = MessageDialog(canvas, "CoinPackPanel", "CoinPack");
+    items->ShopItemsPanel = shop.panel;
+    items->ShopAmount = shop.message;
     // The five pictures share one spot and start hidden, so no more than one should be shown at a
     // time. Pack 3 is drawn as three dollar signs and is entry 2 of the list.
     for (int p = 1; p <= 5; ++p) {
-        GameObject* picture = Label(shop, "Pack" + std::to_string(p), {0, 0.5f}, {60, 10}, {80, 80},
+        GameObject* picture = Label(shop.panel, "Pack" + std::to_string(p), {0, 0.5f}, {60, 10}, {80, 80},
                                     std::string(static_cast<std::size_t>(p), '\u0024'), 22, S::Gold)
                                   ->gameObject();
         picture->SetActive(false);
         items->CoinPackPictures.emplace_back(picture);
     }
-    Bind(ScreenKit::WordButton(shop, "Collect", {0.5f, 0}, {0, 50}, {200, 56}, "Collect", [] {}), items, &ItemManager::UseShopItem);
-
-    ui::Text* content = nullptr;
-    GameObject* message = Dialog(canvas, "AdminMessage", "AdminMessage", &content);
-    items->AdminMessagePanel = message;
-    items->ContentText = content;
-    Bind(ScreenKit::WordButton(message, "OK", {0.5f, 0}, {0, 50}, {200, 56}, "OK", [] {}), items, &ItemManager::UseItemMessage);
-
-    // Made without Dialog because it holds pictures in place of a message. The parts inside are
-    // left active, so showing the panel shows them all unless the view hides some.
-    GameObject* vip = Panel(canvas, "VIPPanel", {0.5f, 0.5f}, {0, 0}, {560, 360}, S::Panel);
-    ScreenKit::Words(vip, "Title", {0.5f, 1}, {0, -40}, {520, 50}, "VIP", 36, true)->color = S::Gold;
+    Answer(shop, "Collect", "Collect", CallOn(items, &ItemManager::UseShopItem));
+
+    const Dialog admin = MessageDialog(canvas, "AdminMessage", "AdminMessage");
+    items->AdminMessagePanel = admin.panel;
+    items->ContentText = admin.message;
+    Answer(admin, "OK", "OK", CallOn(items, &ItemManager::UseItemMessage));
+
+    // Made without MessageDialog because it holds pictures in place of a message. The parts inside
+    // are left active, so showing the panel shows them all unless the view hides some.
+    GameObject* vip = TitledPanel(canvas, "VIPPanel", {560, 360}, "VIP", {.fontSize = 36});
     GameObject* objects = Rect("ProfileObjects", vip, {0.5f, 0.5f}, {0, 0}, {300, 160});
     items->ProfileObjects = objects;
     items->ProfilePic = Rect("ProfilePic", objects, {0.5f, 0.5f}, {-70, 0}, {110, 110})->AddComponent<ui::Image>("Picture/Default");
     items->RankPic = Rect("RankPic", objects, {0.5f, 0.5f}, {70, 0}, {90, 90})->AddComponent<ui::Image>("Rank/0");
     items->TopRankPic = Rect("TopRankPic", vip, {0.5f, 1}, {0, -100}, {60, 60})->AddComponent<ui::Image>("Rank/0");
     items->Cutter = Rect("Cutter", vip, {0.5f, 0.5f}, {0, 0}, {20, 200});
-    engine::Ref<GameObject> vipRef(vip);
     // Only hides the panel, without a call to ItemManager, unlike the buttons of the three dialogs
     // above.
-    ScreenKit::WordButton(vip, "Close", {0.5f, 0}, {0, 40}, {200, 52}, "OK", [vipRef] {
-        if (vipRef) vipRef->SetActive(false);
-    });
+    ScreenKit::WordButton(vip, "Close", {0.5f, 0}, {0, 40}, {200, 52}, "OK", Hide(vip));
     vip->SetActive(false);
     items->VIPPanel = vip;
 }
@@ -157,17 +184,16 @@
     referral->MyCoinManager = v.coins;
     auto* field = Rect("ReferralCode", entry, {0, 0.5f}, {180, 0}, {320, 50})->AddComponent<ui::InputField>();
     referral->ReferralCode = field;
-    Bind(ScreenKit::WordButton(entry, "Send", {1, 0.5f}, {-90, 0}, {150, 50}, "Send", [] {}), referral, &ReferralScript::SendReferral);
-
-    ui::Text* title = nullptr;
-    GameObject* prize = Dialog(canvas, "ReferralPrize", "", &title);
-    referral->PrizePanel = prize;
+    ScreenKit::WordButton(entry, "Send", {1, 0.5f}, {-90, 0}, {150, 50}, "Send", CallOn(referral, &ReferralScript::SendReferral));
+
+    const Dialog prize = MessageDialog(canvas, "ReferralPrize", "");
+    referral->PrizePanel = prize.panel;
     // The dialog's message label serves as the title text here, and the amount gets a label of its
     // own beneath it.
-    referral->TitleText = title;
-    referral->RewardAmount = Label(prize, "Amount", {0.5f, 0.5f}, {0, -50}, {300, 50}, "", 30, S::Gold, true);
-    Bind(ScreenKit::WordButton(prize, "Collect", {0.5f, 0}, {0, 50}, {200, 56}, "Collect", [] {}), referral, &ReferralScript::ReceiveReferralBonus);
-    v.referralPrize = prize;
+    referral->TitleText = prize.message;
+    referral->RewardAmount = Label(prize.panel, "Amount", {0.5f, 0.5f}, {0, -50}, {300, 50}, "", 30, S::Gold, true);
+    Answer(prize, "Collect", "Collect", CallOn(referral, &ReferralScript::ReceiveReferralBonus));
+    v.referralPrize = prize.panel;
 
     GameObject* errorGo = Panel(canvas, "ReferralError", {0.5f, 0.5f}, {0, 0}, {520, 160}, S::Panel);
     auto* error = errorGo->AddComponent<ui::NotificationDialog>();
@@ -183,19 +209,10 @@
     panel->SetActive(false);
     ScreenKit::Words(panel, "Text", {0.5f, 1}, {0, -70}, {480, 80}, "NotEnoughCoin", 26, true);
     auto* low = panel->AddComponent<LowCoin>();
-    engine::Ref<GameObject> ref(panel);
-    // Copied out of the options, which the button outlives: the callback may run long after Build
-    // has returned.
-    auto open = o.OpenStore;
-    low->BuyButton = ScreenKit::WordButton(panel, "Buy", {0.5f, 0}, {-90, 50}, {160, 52}, "LobbyStore", [ref, open] {
-                         // The notice is closed before the store opens, so it is not left lying
-                         // over it. With no OpenStore given, the button just closes the notice.
-                         if (ref) ref->SetActive(false);
-                         if (open) open();
-                     })->gameObject();
-    ScreenKit::WordButton(panel, "Close", {0.5f, 0}, {90, 50}, {160, 52}, "Close", [ref] {
-        if (ref) ref->SetActive(false);
-    });
+    // The notice is closed before the store opens, so it is not left lying over it. With no
+    // OpenStore given, the button just closes the notice.
+    low->BuyButton = PairButton(panel, "Buy", {-90, 50}, "LobbyStore", Hide(panel, o.OpenStore))->gameObject();
+    PairButton(panel, "Close", {90, 50}, "Close", Hide(panel));
     v.lowCoin = low;
 }
 }  // namespace
